The verse rendering tests put a single verse into a document each time, and the only target with something in it holds hand-made text items. The program shows several verses in one part, so a verse could spoil the tags of the verse before it, start a paragraph it should not, or take another verse's search marks without a test failing. Please cover verses rendered one after another into the same part: own tags and prefixes, the second verse running on in the first one's paragraph, and search marks staying with their verse. Existing checks stay as they are.

The helper `Render` does two things in one step: it loads the pane's options for the volume, and it then calls `RvBibleUtil::RenderVerse` on the main part of the pane's document. Every verse that goes through it therefore begins with a load. That suits a single verse, but it gives no clean way to say "now put another verse after this one".

`RenderVerse` takes a target part and is documented as appending to it. Since the target may already hold verses, three promises deserve checks: the items already there keep their tags, the new verse joins the paragraph it lands in, and the new verse picks its own record from the list of search marks. With one verse per document, a renderer that retagged the whole part from index 0 would look the same as one that tags just the items it appended.

Calling `Render` twice on one pane would be the shortest route, but it repeats `pane.Load(Verses())` between the verses. The loader also prepares state such as the colour table, so a second load could hide or cause a difference that has nothing to do with appending. A chapter probably loads once and then renders verse by verse, so I want the tests to follow that order. I split the rendering call out into `Append` and let `Render` be the load followed by `Append`. The same arguments reach `RenderVerse` in the same order, so the tests that use `Render` keep their meaning.

For the tags I render John 3:16 with the prefix "entry7", John 3:19 with "entry8" and John 3:20 without a prefix, and I note the item count before each later verse. Items below the first count must end in "entry7||verse:43.3.16|modid:verses", the following ones in "entry8||verse:43.3.19|modid:verses", and the rest in "|verse:43.3.20|modid:verses". If the third call retagged earlier items, item 0 would end in the reference 43.3.20 and the first comparison would fail. With the helper as it stands, each document has a single reference, so this fault has no place to appear.

I compare the ends of the tags and not the whole tags, because a link keeps its target in front of the prefix. Three strict count assertions come before the loop. Without them, a verse that added nothing would leave its range empty, and the loop would accept that silently.

For the paragraph, the existing lines check that an empty target gives a first item with `startsPara` set. The counterpart is a target whose content is itself a rendered verse. I render John 3:16, remember the count as `next`, and append John 3:19. The item at `next` must have `startsPara` false and the same `paraNo` as the item at `next - 1`. The style number matters as well as the flag, because joining can give the paragraph another style, and one paragraph must not end up with items of two styles. I assert that `next` is above 0 first, since `Item` throws for an index outside the part.

For the search marks, a pane receives a `TVsRefArray`, which can hold records for several verses. The existing lines cover a record whose volume does not match, but not a list in which another verse's record comes first. I add a record for John 3:19 with one hit from offset 0 to offset 3, the word "one", and pass the same two-record list to both verses. John 3:16 must have "God" and "loved" among its marked texts, and John 3:19 must have exactly "one". If the renderer simply took the first record, John 3:19 would get the offsets meant for John 3:16, and the comparison would fail.

The opposite case matters too. With only the John 3:16 record in the list, appending John 3:19 must leave it without any marked text. This catches hits that linger in the shared state after the first verse, which a fresh pane for each verse would never reveal.

A small reader, `MarkedTexts`, collects the texts of one verse's items whose style has a background colour. It picks the verse by its tag suffix, built with `BcvToStr`, so it relies on the property that the tag test pins down separately. For John 3:16 I ask only that the two words are present, because that verse also has Strong's items between its words, and whether a mark may reach over one of them is a separate question. John 3:19 has no such items, so there the exact list is a fair expectation.

I leave out a comparison of the combined plain text of two verses. How blanks behave where two verses meet is a separate rule, and these checks should fail only for tags, paragraph joining or marks. The opening comment changes with the cases, since the tests now cover a verse both alone and after others.

@@ -1,5 +1,5 @@
-// One verse into a document: item tags, paragraph joining, paragraph marks and blanks,
-// search marks.
+// One verse into a document, alone or after others: item tags, paragraph joining,
+// paragraph marks and blanks, search marks.
 #include <gtest/gtest.h>
 #include "BibleRenderFixtures.h"
 
@@ -39,11 +39,29 @@
 
 QString PartText(const RvPart& part) { return RvPlainText::FromPart(part); }
 
-void Render(Pane& pane, int verseIndex, const QByteArray& prefix = {}, const TVsRefArray& marks = {})
-{
-    pane.Load(Verses());
+// Adds a verse after whatever the document of a loaded pane holds.
+void Append(Pane& pane, int verseIndex, const QByteArray& prefix = {}, const TVsRefArray& marks = {})
+{
     RvBibleUtil::RenderVerse(pane.Doc, pane.Doc.Main(), VerseIndexToBcv(verseIndex), 10, prefix, pane.State,
                              Verses(), marks);
+}
+
+void Render(Pane& pane, int verseIndex, const QByteArray& prefix = {}, const TVsRefArray& marks = {})
+{
+    pane.Load(Verses());
+    Append(pane, verseIndex, prefix, marks);
+}
+
+// The texts of one verse's items that have a background colour, in order.
+QStringList MarkedTexts(const Pane& pane, int verseIndex)
+{
+    const QByteArray suffix = "|verse:" + BcvToStr(VerseIndexToBcv(verseIndex)) + "|modid:verses";
+    QStringList texts;
+    for (const RvItem& item : pane.Doc.Main().Items)
+        if (item.IsText() && item.tag.endsWith(suffix)
+            && pane.Doc.Style().Text(item.styleNo).backColor != RvColorNone)
+            texts.push_back(item.text);
+    return texts;
 }
 
 } // namespace
@@ -72,6 +90,26 @@
     }
 }
 
+TEST(VerseRender, VersesOfOnePartKeepTheirOwnTags)
+{
+    Pane pane;
+    const RvPart& main = pane.Doc.Main();
+    Render(pane, John316, "entry7");
+    const int second = main.ItemCount();
+    Append(pane, John319, "entry8");
+    const int third = main.ItemCount();
+    Append(pane, John320);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, second);
+    ASSERT_GT(main.ItemCount(), third);
+    for (int i = 0; i < main.ItemCount(); ++i) {
+        const QByteArray suffix = i < second  ? "entry7||verse:43.3.16|modid:verses"
+                                  : i < third ? "entry8||verse:43.3.19|modid:verses"
+                                              : "|verse:43.3.20|modid:verses";
+        EXPECT_TRUE(main.Item(i).tag.endsWith(suffix)) << i << " " << main.Item(i).tag.constData();
+    }
+}
+
 TEST(VerseRender, FirstParagraphContinuesTheTargetsParagraph)
 {
     using namespace RvBibleUtil::Style;
@@ -91,6 +129,16 @@
     Pane second;
     Render(second, John317);
     EXPECT_TRUE(second.Doc.Main().Item(0).startsPara) << "an empty target has nothing to continue";
+
+    Pane run;
+    const RvPart& verses = run.Doc.Main();
+    Render(run, John316);
+    const int next = verses.ItemCount();
+    ASSERT_GT(next, 0);
+    Append(run, John319);
+    ASSERT_GT(verses.ItemCount(), next);
+    EXPECT_FALSE(verses.Item(next).startsPara) << "a verse runs on after the verse before it";
+    EXPECT_EQ(verses.Item(next).paraNo, verses.Item(next - 1).paraNo);
 }
 
 TEST(VerseRender, ParagraphMarksAndBlanks)
@@ -147,6 +195,24 @@
     Render(other, John316, {}, {elsewhere});
     for (const RvItem& item : other.Doc.Main().Items)
         EXPECT_EQ(other.Doc.Style().Text(item.styleNo).backColor, RvColorNone);
+
+    TVsRef later;
+    later.VerseIndex = int16_t(John319);
+    later.Volume = Verses();
+    later.HitStarts = {0};  // "one"
+    later.HitEnds = {3};
+    later.HitQueryWords = {0};
+    Pane both;  // one list for two verses: each takes its own record
+    Render(both, John316, {}, {hits, later});
+    Append(both, John319, {}, {hits, later});
+    EXPECT_TRUE(MarkedTexts(both, John316).contains(QStringLiteral("God")));
+    EXPECT_TRUE(MarkedTexts(both, John316).contains(QStringLiteral("loved")));
+    EXPECT_EQ(MarkedTexts(both, John319), QStringList{QStringLiteral("one")});
+
+    Pane first;
+    Render(first, John316, {}, {hits});
+    Append(first, John319, {}, {hits});
+    EXPECT_TRUE(MarkedTexts(first, John319).isEmpty()) << "the marks end with their verse";
 }
 
 TEST(VerseRender, SmallHelpers)
